The grid tests check what a cell shows only for plain text. Nothing covers the other kinds of value a result can hold, and the test data set lets a test choose its own columns only when they are all text. We want tests for the cell text of integer, float, date-time, string and binary values, and for Null in a column of each of those types. They should also check that columns open wide enough for that text, and that values replaced while rows are being read are the ones shown. A regression there would put wrong or cut-off data before users.

The gap starts in the test data set. `CountingDataSet` makes its rows on demand, and its default shape is ID, Name and rowid. A test that wants other columns has one public constructor for it, which takes a `QStringList` of names, and `TextColumns` gives each of those names the type `TFieldType::String`. The constructor that takes a `std::vector<Column>`, with a type for each column, sits in the private section. So a test can choose names and values, but not field types.

That matters because the grid's job depends on the kind of value. The library documents `DisplayTextOf` as what a grid shows for a value: its text, but "(BLOB)" for a binary value. `Variant::ToBytes` and `Variant::ToString` differ sharply here, since bytes do not convert to text at all, while Null gives empty text. A model that simply called `ToString` on each cell would therefore fail on a binary column, and a test with text columns alone would not notice.

Two values show the difference. With the present public constructor, a column holding `Variant(1234.5)` can only be declared as String, so a test of it says nothing about a Float column. A `QByteArray` such as "\x89PNG" has the same problem: it would sit in a column that claims to be text. With the new constructor the first value lives in a Float column and its cell must show `Variant(1234.5).ToString()`, and the second lives in a Blob column and its cell must show "(BLOB)".

The smallest way to open this up is to make the existing typed constructor public instead of writing another one. Its body stays the same: it stores the row count, the columns and the row maker. The text constructor goes on delegating to it through `TextColumns`, so callers that pass a `QStringList` get the same columns as before. The only new obstacle is the type name, because `Column` is a protected member of `TDataSet` and a test body cannot spell it. A public `using TDataSet::Column;` in the derived class solves that without touching the library header.

I considered a constructor that takes the names and a parallel list of `TFieldType` values. It would avoid exposing `Column`, but two lists can drift apart in length, and the reader has to match them by position. Pairs of name and type read better at the call site. I also considered adding a Blob or Float column to the default data set, but other cases probably rely on its three columns, and a wider default would change them for no benefit.

Reading a cell's text means going through the model with an index and converting the result to a `QString`. The new cases do this many times, so I want a small fixture helper, `CellText`, next to `CellCentre`, which already takes a row and a column in the same way. It asks the model for its default role, which is the display text, so the checks stay on what the user sees and not on the stored `Variant`.

The main case uses one row with a value of each type and a second row in which every value is Null. The integer, the string and the binary value are compared with literals: "42", "Lote B" and "(BLOB)". The float and the date-time are compared with the text that their own `Variant` gives, because those conversions follow the format settings. A literal such as "1234.5" would tie the test to one decimal separator, and a literal date would tie it to one date format. The date-time carries a time of day, 18:30:15, so the case covers more than a bare date.

The Null row deserves a check in each of the five columns. The Blob column is the interesting one, because "(BLOB)" is meant for a binary value and a missing value is not one. If the display were chosen by the field type alone, the Null cell in that column would wrongly read "(BLOB)". Checking that the text is empty covers this, and it does not matter whether the model returns an empty string or an invalid `QVariant`, since both convert to empty text.

The same loop can check the widths. The grid promises to size each column, when the data set opens, to its title and the values of the first screen, up to a cap. The titles here are short, so for a column like "Data" the date-time text should decide the width. I compare `columnWidth` with the advance of the expected text in the grid's own font and require the column to be strictly wider, which leaves room for the cell margins without fixing their size. These texts are short, so I do not expect the cap to come into play.

The second case is about values that change on the way in. `OnRowRead` runs for each row as it is read into the copy, before anyone sees it, and it may replace a value with `SetFetchedValue`. With the default data set, row 3 has the name "Row 3"; with a handler that writes "Read 3", the cell has to show "Read 3". The ID column is left alone by the handler, so its cell must still show the text of 3.

Checking only the first screen would miss rows that arrive later through scrolling. So the case remembers how many rows the model has after opening, moves the scroll bar to its maximum, lets the view settle and then looks at the first row beyond the old count. The handler receives the row counted from 0, while the text is numbered from 1, which is why both the handler and the expectation add one. An assertion that the row count has grown comes first, so the later check cannot pass or fail on a missing row.

The row maker in the typed case captures its values by copy, because the data set belongs to the fixture and outlives the test body. The comment at the top of the file lists what the tests cover, so it should mention cell text too. The checks state behaviour that the library already documents, so I expect them to hold without any change to the grid or the data set; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The data grid over a data set that counts the rows it is asked for: rows are read a screen at a
 // time, the current row follows the data set both ways, columns are made anew at each opening,
-// and clicks and keys reach the bound handlers.
+// cells show the text of their values, whatever the type, and clicks and keys reach the bound
+// handlers.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +23,8 @@
 // Rows made up on demand, by default (ID, Name, rowid); counts every row read.
 class CountingDataSet : public TDataSet {
   public:
+    // A column's name and type, for tests that declare their own columns.
+    using TDataSet::Column;
     // The values of row `n` (from 1).
     using RowMaker = std::function<std::vector<Variant>(int n)>;
 
@@ -38,6 +41,9 @@
     // Text columns named `names`.
     CountingDataSet(int rows, const QStringList& names, RowMaker make)
         : CountingDataSet(rows, TextColumns(names), std::move(make)) {}
+    // Columns of the types they declare.
+    CountingDataSet(int rows, std::vector<Column> columns, RowMaker make)
+        : rows_(rows), columns_(std::move(columns)), make_(std::move(make)) {}
     ~CountingDataSet() override { Close(); }
 
     int fetched = 0;
@@ -63,8 +69,6 @@
     void CloseCursor() noexcept override {}
 
   private:
-    CountingDataSet(int rows, std::vector<Column> columns, RowMaker make)
-        : rows_(rows), columns_(std::move(columns)), make_(std::move(make)) {}
     static std::vector<Column> TextColumns(const QStringList& names) {
         std::vector<Column> columns;
         for (const QString& name : names) {
@@ -119,6 +123,10 @@
         UiTest::TearDown();
     }
     TDBGrid& Grid() { return *form_->grid; }
+    // The text a cell shows.
+    QString CellText(int row, int column) {
+        return Grid().model()->data(Grid().model()->index(row, column)).toString();
+    }
     QPoint CellCentre(int row, int column) {
         return Grid().visualRect(Grid().model()->index(row, column)).center();
     }
@@ -218,6 +226,59 @@
     Grid().SetSelectedIndex(0);
     EXPECT_EQ(Grid().SelectedIndex(), 0);
     EXPECT_EQ(Grid().currentIndex().column(), 0);
+}
+
+TEST_F(DataGrid, CellsShowTheTextOfEachTypeOfValueAndColumnsFitIt) {
+    const Variant moment = Variant::FromDateTime(
+        CombineDateTime(EncodeDate(2026, 3, 9), EncodeTime(18, 30, 15, 0)));
+    const std::vector<Variant> values{Variant(42), Variant(1234.5), moment,
+                                      Variant(QStringLiteral("Lote B")),
+                                      Variant(QByteArray("\x89PNG"))};
+    // The float and the date-time follow the format settings, as their own text does.
+    const QStringList texts{QStringLiteral("42"), Variant(1234.5).ToString(), moment.ToString(),
+                            QStringLiteral("Lote B"), QStringLiteral("(BLOB)")};
+    Bind(std::make_unique<CountingDataSet>(
+        2,
+        std::vector<CountingDataSet::Column>{{QStringLiteral("Id"), TFieldType::Integer},
+                                             {QStringLiteral("Valor"), TFieldType::Float},
+                                             {QStringLiteral("Data"), TFieldType::DateTime},
+                                             {QStringLiteral("Lote"), TFieldType::String},
+                                             {QStringLiteral("Foto"), TFieldType::Blob}},
+        [values](int n) {
+            // The second row is Null in every column.
+            return n == 1 ? values : std::vector<Variant>(values.size());
+        }));
+    data_->Open();
+    Settle();
+    ASSERT_EQ(Grid().model()->rowCount(), 2);
+    ASSERT_EQ(Grid().ColumnCount(), 5);
+
+    const QFontMetrics cellFont(Grid().font());
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(CellText(0, column), texts.value(column)) << "column " << column;
+        EXPECT_GT(Grid().columnWidth(column), cellFont.horizontalAdvance(texts.value(column)))
+            << "width of column " << column;
+        EXPECT_TRUE(CellText(1, column).isEmpty()) << "Null in column " << column;
+    }
+}
+
+TEST_F(DataGrid, CellsShowTheValuesARowHandlerPutsIn) {
+    data_->OnRowRead = [](TDataSet* sender, int row) {
+        sender->SetFetchedValue(row, 1, Variant(QStringLiteral("Read %1").arg(row + 1)));
+    };
+    data_->Open();
+    Settle();
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("Read 1"));
+    EXPECT_EQ(CellText(2, 1), QStringLiteral("Read 3"));
+    EXPECT_EQ(CellText(2, 0), Variant(3).ToString());  // the other values stay as read
+
+    // The rows read by scrolling pass through the handler too.
+    const int screen = Grid().model()->rowCount();
+    QScrollBar* bar = Grid().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Settle();
+    ASSERT_GT(Grid().model()->rowCount(), screen);
+    EXPECT_EQ(CellText(screen, 1), QStringLiteral("Read %1").arg(screen + 1));
 }
 
 TEST_F(DataGrid, ColumnsFitTheirTitlesAndTheFirstScreenUpToACap) {
